`RunMerge` does everything in one body: it labels the copies, merges them, names the output files and writes them. As a result a list-only run still works out an output path for every merged program, looking up that program's recording folder, and then throws the paths away. The labelling rule for other-channel copies is also buried in a flag-driven lambda. Please restructure it so that its steps read separately and a list-only run needs no output folders. Labels, copy order, file names, error texts and the returned report should stay as they are.

`RunMerge` has four jobs. It collects the copies of every recording with their labels, hands them to `MergeTakes`, chooses a path for each merged program, and writes the files. All four sit in one body, and two of them are harder to follow than they need to be: the labelling of copies and the treatment of `args.List`.

The list case is the clearest weakness. The naming loop runs before `args.List` is tested, so it evaluates `folders[first.Recording] / kMergedFolder` and calls `UnusedName` for every program. Only afterwards does the list branch call `merge.LvtNames.clear()` and return. A list-only run therefore depends on a valid `folders` entry for each first copy, although none of the paths survive. The indexing is unchecked, so a caller that passes no folders for a listing would read past the end of the span. The command line probably passes folders in every mode, so I see this as a needless dependency and not as a failure that users meet.

The simplest remedy is to test `args.List` before any name is made. `WriteErrors` still has to be sized first, because the present code gives it one empty string per program even under `--list`, and `MergeReport` describes it as one entry per program. So the order becomes: merge, size `WriteErrors`, return for a list, then fill `LvtNames`. `LvtNames` starts out empty in a fresh `MergeReport`, so clearing it is no longer necessary.

As an example, take one merged program whose first copy is file 1 of recording 0, with the tape name PROG and `folders[0]` equal to `out/side`. Today a listing builds `out/side/merged/01-PROG.lvt`, stores it and clears it, and returns an empty `LvtNames` with one empty error string. With the new order the path is never built, and the returned report is the same. Without `--list`, both versions put `out/side/merged/01-PROG.lvt` in `LvtNames`.

I want the naming loop in a helper, `MergedNames`, which takes the programs and the folders and returns one path per program. The `used` set belongs inside it, because nothing after the naming needs it. It has to stay a single set for the whole call, as it is now, since `UnusedName` compares complete paths and records each one that it returns. A set per program would let two programs with the same first index and tape name receive the same path.

Writing one file becomes a second helper, `WriteMerged`, which returns the error text or an empty string. The present loop assigns `WriteErrors[p]` in two places and needs a `continue` between them. With a returned string there is one assignment per program, and a failure to make the folder is an early return. The texts do not change: if `create_directories` reports that permission is denied, the entry is still "не создать папку: " followed by `error.message()`, and `WriteLvt` is not attempted for that program. The loop then goes on to the next program as before. I keep the `create_directories` call because `WriteFileBytes` promises to make only the last component of the parent, while the recording's own folder may be missing too.

The collecting step can stay in `RunMerge`, but not as the `add` lambda. Its `other` flag selects between two labelling rules, and the expression for `index` tests the flag for every file and compares the sizes for every other-channel one. The rule itself is short. A file kept from a recording is numbered by its own place from 1. An other-channel copy takes the number of the file that it duplicates when `others[r]` and `OtherCopies` have equal sizes, and its own place otherwise. Two plain loops show this directly, with the size comparison made once as `paired`.

The numbers come out equal. Suppose a recording has three files and one other-channel copy whose `File` is 2. The present lambda labels the written files 1, 2 and 3 and the extra copy 3, because the sizes match and `of[0].File + 1` is 3. The new loops give the same four labels in the same order. If `others[r]` held two files against one entry in `OtherCopies`, both versions would label them 1 and 2. The written files must still come before the other channel's within each recording, since `MergeTakes` documents that order. When `others` has no entry for a recording, the new code moves on to the next one after its written files, which matches the present bounds test.

I considered only moving the `args.List` test above the naming loop. That would remove the wasted work, but naming, folder creation and writing would remain interleaved in the function that decides what to merge. Going further and moving the page writing into the same helper as the files would gain little, because a page covers all programs of a recording while a file belongs to one program. `WriteMergedPages` therefore keeps its place after the files, where it can append to an error that is already recorded.

A useful new test calls `RunMerge` with `List` set and an empty `folders` span, and expects the merged programs, no `LvtNames`, and one empty `WriteErrors` entry per program. A second test could pin the label of an other-channel copy whose `File` is not its own place in the list, since that is the part of the collecting step that is easiest to break. The existing callers need no change, because the signature stays as it is.

@@ -20,6 +20,20 @@
     return folder / name;
 }
 
+// Where each merged file goes, one path per program: the "merged" folder of its first copy's
+// recording, under that copy's name.
+std::vector<std::string> MergedNames(std::span<const MergedProgram> programs,
+                                     std::span<const std::filesystem::path> folders) {
+    std::vector<std::string> names;
+    std::set<std::filesystem::path> used;
+    for (const MergedProgram& program : programs) {
+        const CopyLabel& first = program.From.front();
+        const std::filesystem::path folder = folders[first.Recording] / kMergedFolder;
+        names.push_back(UnusedName(folder, LvtFileName(first.Index, program.File), used).string());
+    }
+    return names;
+}
+
 // The page of the merged programs beside them, in each first copy's recording's "merged"
 // folder; why one was not written goes with the first program it shows.
 void WriteMergedPages(MergeReport& merge, std::span<const RecordingReport> reports,
@@ -39,6 +53,15 @@
     }
 }
 
+// Writes one merged file, making the folders it lies in when missing. Empty, or why the file
+// was not written.
+std::string WriteMerged(const std::filesystem::path& path, const TapeFile& file, bool overwrite) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "не создать папку: " + error.message();
+    return WriteErrorText(WriteLvt(path, file, overwrite));
+}
+
 }  // namespace
 
 std::vector<TapeFile> OtherChannelFiles(const RecordingReport& report, const Arguments& args) {
@@ -54,42 +77,25 @@
                      std::span<const std::filesystem::path> folders, const Arguments& args) {
     std::vector<TakeCopy> copies;
     for (std::size_t r = 0; r < reports.size(); ++r) {
+        const std::vector<TapeFile>& files = reports[r].Result.Files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            copies.push_back({{r, i + 1, files[i].Channel}, &files[i]});
+        if (r >= others.size()) continue;
         // A copy from the other channel is named by the place of the file it is a copy of.
         const std::vector<OtherCopy>& of = reports[r].Result.OtherCopies;
-        const auto add = [&](const std::vector<TapeFile>& files, bool other) {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const std::size_t index = other && files.size() == of.size() ? of[i].File + 1 : i + 1;
-                copies.push_back({{r, index, files[i].Channel}, &files[i]});
-            }
-        };
-        add(reports[r].Result.Files, false);
-        if (r < others.size()) add(others[r], true);
+        const bool paired = others[r].size() == of.size();
+        for (std::size_t i = 0; i < others[r].size(); ++i) {
+            const TapeFile& copy = others[r][i];
+            copies.push_back({{r, paired ? of[i].File + 1 : i + 1, copy.Channel}, &copy});
+        }
     }
     MergeReport merge;
     merge.Programs = MergeTakes(copies);
-    std::set<std::filesystem::path> used;
-    for (const MergedProgram& program : merge.Programs) {
-        const CopyLabel& first = program.From.front();
-        const std::filesystem::path folder = folders[first.Recording] / kMergedFolder;
-        merge.LvtNames.push_back(
-            UnusedName(folder, LvtFileName(first.Index, program.File), used).string());
-    }
     merge.WriteErrors.assign(merge.Programs.size(), std::string());
-    if (args.List) {
-        merge.LvtNames.clear();  // nothing is written, so no file is named
-        return merge;
-    }
-    for (std::size_t p = 0; p < merge.Programs.size(); ++p) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(merge.LvtNames[p]).parent_path(),
-                                            error);
-        if (error) {
-            merge.WriteErrors[p] = "не создать папку: " + error.message();
-            continue;
-        }
-        merge.WriteErrors[p] =
-            WriteErrorText(WriteLvt(merge.LvtNames[p], merge.Programs[p].File, args.Force));
-    }
+    if (args.List) return merge;  // nothing is written, so no file is named
+    merge.LvtNames = MergedNames(merge.Programs, folders);
+    for (std::size_t p = 0; p < merge.Programs.size(); ++p)
+        merge.WriteErrors[p] = WriteMerged(merge.LvtNames[p], merge.Programs[p].File, args.Force);
     if (args.Html) WriteMergedPages(merge, reports, folders, args);
     return merge;
 }
